Decompression sessions do not always report the error that actually occurred. When a decompressor fails while being prepared, its 32-bit result reaches the caller cut to 16 bits, so it no longer matches constants such as `badComponentSelector`. The result can also be replaced by `codecErr` if the capabilities happen to hold a negative extension. Decoding a frame ignores a destination buffer that cannot be locked or unlocked. Session creation should return the decompressor's own error unchanged. Decoding should stop with the lock's error, and should report an unlock failure when the decoding itself succeeded.

The preparation path in session creation holds its status in `err`, which is an `OSErr`, a 16-bit type. `ImageCodecPreDecompress` returns a `ComponentResult`, which is 32 bits, and the code narrows it with `static_cast<OSErr>(r)`. The function itself returns an `OSStatus`, also 32 bits, so the narrow variable in the middle is the only thing that loses information.

The loss matters because some Component Manager errors need the full width. `badComponentSelector` is 0x80008002, and its low 16 bits read as a signed number are -32766. If a decompressor answers the prepare request with that error, the caller gets -32766 today, and a comparison with `badComponentSelector` fails. With `err` declared as `OSStatus` and assigned directly, the caller gets 0x80008002. A result whose low 16 bits are all zero, such as 65536, is worse: it narrows to `noErr`, and unless the extension check objects, the failed preparation passes for a success. I don't expect a sensible component to return that value, but the wider variable removes the case as well.

The second problem is the order of the checks. The test for negative `extendWidth` or `extendHeight` runs whatever the preparation returned, and it overwrites `err` with `codecErr`. Suppose a decompressor sets `extendWidth` to -4 and then fails with `codecBadDataErr`, -8969. The present lines report `codecErr`, -8960, which points at the codec's capabilities rather than at the data. Capabilities left behind by a failed preparation mean nothing, so they should not be judged. With the check conditional on `err == noErr`, the same input returns -8969.

One alternative is to keep `r` and only widen `err`, copying one into the other. That fixes the truncation but leaves two status variables, and the overwriting comes from exactly that split: the pixel format check looks at `r` while the extension check looks at neither. Using `err` for the whole sequence means each check asks the same question first, and the first failure is the one returned. A decompressor that prepares successfully but does not list 32-bit ARGB, or that asks for a negative extension, still gets `codecErr`.

Decoding a frame has the same kind of gap around the destination. The result of `CVPixelBufferLockBaseAddress` is dropped, and the code goes on to build the parameters. `CVPixelBufferGetBaseAddress` is documented to return null while the buffer is not locked, so after a failed lock the decompressor would probably be handed a null address. The matching unlock would then also run for a lock that was never taken. Returning the lock's result immediately avoids both, and since `CVReturn` is a 32-bit type like `OSStatus`, it passes through unchanged.

The unlock needs an ordering decision, because two errors can exist at that point. I give priority to the band call's result `r`, since it says why the picture is missing or wrong, and I report the unlock's result only when `r` is `noErr`. The unlock still runs after every band call, including a failed one, so the lock count stays balanced. On the ordinary path both results are zero, and the caller gets `noErr` as now.

Callers may notice a few differences. A failed preparation can return a value outside the 16-bit range or a more specific code than before, and decoding can return CoreVideo errors from locking. Code that compares against the truncated number would have to change, but I consider that unlikely, because no declared constant has that value. Errors from `OpenADefaultComponent` are 16-bit to begin with and widen without changing.

A test should register a decompressor whose prepare call returns `badComponentSelector` and expect exactly that value, with a null session. A second case should set a negative extension and fail with `codecBadDataErr`, expecting the latter, and a third should succeed with a negative extension and still expect `codecErr`. For decoding, a failing band call should return its own error and leave the lock count where it started. Lock failures are harder to provoke, and whether the host's pixel buffers offer a way to force one still has to be checked.

@@ -40,7 +40,9 @@
   s->height = (*desc)->height;
   // The decompressor is chosen only by the description's codec type; on failure it stays null, and
   // release skips closing it.
-  OSErr err = OpenADefaultComponent(decompressorComponentType, (*desc)->cType, &s->decompressor);
+  // err holds all 32 bits of a component's result, so that an error such as badComponentSelector,
+  // which does not fit an OSErr, reaches the caller unchanged.
+  OSStatus err = OpenADefaultComponent(decompressorComponentType, (*desc)->cType, &s->decompressor);
   if (err == noErr) {
     CodecDecompressParams p{};
     p.imageDescription = s->description;
@@ -51,20 +53,21 @@
     // Rect order is top, left, bottom, right, so this spans the whole image, for example {0, 0,
     // 480, 640} for 640 by 480.
     p.srcRect = {0, 0, static_cast<SInt16>(s->height), static_cast<SInt16>(s->width)};
-    ComponentResult r = ImageCodecPreDecompress(s->decompressor, &p);
+    // The host's own checks below look only at what a successful preparation left behind, so they
+    // never replace the decompressor's error with codecErr.
+    err = ImageCodecPreDecompress(s->decompressor, &p);
     // This host hands out 32-bit ARGB only: the decompressor must accept it.
-    if (r == noErr && p.wantedDestinationPixelTypes != nullptr) {
+    if (err == noErr && p.wantedDestinationPixelTypes != nullptr) {
       bool argb = false;
       // The wanted types are 4-byte OSType entries; the count comes from the handle size. The loop
       // also stops early at a zero entry.
       const Size n = GetHandleSize(reinterpret_cast<Handle>(p.wantedDestinationPixelTypes)) / 4;
       for (Size i = 0; i < n && (*p.wantedDestinationPixelTypes)[i] != 0; ++i)
         argb |= (*p.wantedDestinationPixelTypes)[i] == k32ARGBPixelFormat;
-      if (!argb) r = codecErr;
+      if (!argb) err = codecErr;
     }
-    if (r != noErr) err = static_cast<OSErr>(r);
     // Negative extensions are refused so the destination is never smaller than the image.
-    if (s->capabilities.extendWidth < 0 || s->capabilities.extendHeight < 0) err = codecErr;
+    if (err == noErr && (s->capabilities.extendWidth < 0 || s->capabilities.extendHeight < 0)) err = codecErr;
   }
   if (err != noErr) {
     // Release undoes whatever was built so far: the copied description and, if it opened, the
@@ -118,8 +121,10 @@
       CVPixelBufferGetHeight(destination) < static_cast<size_t>(h))
     return paramErr;
   // The base address is locked for the whole band call and unlocked afterwards, whatever the
-  // result.
-  CVPixelBufferLockBaseAddress(destination, 0);
+  // result. Without the lock there is no base address to decode into, so a failed lock ends the
+  // call here: the decompressor is not called, no frame number is used up and no unlock is owed.
+  const CVReturn lockResult = CVPixelBufferLockBaseAddress(destination, 0);
+  if (lockResult != kCVReturnSuccess) return lockResult;
   CodecDecompressParams p{};
   p.imageDescription = s->description;
   p.data = static_cast<Ptr>(const_cast<void*>(data));
@@ -143,8 +148,11 @@
   p.dstPixMap.pixelFormat = k32ARGBPixelFormat;
   p.srcRect = {0, 0, static_cast<SInt16>(s->height), static_cast<SInt16>(s->width)};
   const ComponentResult r = ImageCodecBandDecompress(s->decompressor, &p);
-  CVPixelBufferUnlockBaseAddress(destination, 0);
-  return r;
+  const CVReturn unlockResult = CVPixelBufferUnlockBaseAddress(destination, 0);
+  // The decompressor's error comes first; a failed unlock is reported only when the band call
+  // itself succeeded.
+  if (r != noErr) return r;
+  return unlockResult;
 }
 
 }  // namespace
